The key tests check the bytes that key presses send, but they leave out the Ctrl+Shift shortcuts that the terminal view handles itself: copy, paste and the three zoom actions. They also skip Alt+Shift and Ctrl+Alt+Shift, and do not check directly the functions that build the escape sequences for named keys. A mistake there, such as a German or French keyboard losing a zoom key, would pass unnoticed. Please cover the shortcuts for known and unknown keyboard layouts, and the modifier number for each mix of Shift, Alt and Ctrl, without changing any existing expectation.

The opening comment describes tables for key presses, pasted text and wheel movement, and calls all the functions under test encoders. The key code also offers `shortcut_of`, which is not an encoder. It decides whether Ctrl+Shift with a key is handled in the terminal view or goes to the remote side. A mistake there either takes a key away from the remote program or sends it one that the user meant as a copy or a zoom, so it deserves a table just as the bytes do.

The second gap concerns modifiers. The combined constants include `CTRL_ALT`, `CTRL_SHIFT` and `CTRL_META`, but there is none for Alt with Shift, nor for Ctrl, Alt and Shift together. A table built from these constants therefore has no convenient way to express modifier numbers 4 and 8. Those are the mixes where an encoder that handles modifiers one at a time, instead of adding them up, would go wrong.

The number itself follows from rows that exist already. Shift+Delete gives `\x1b[3;2~` and Alt+Up gives `\x1b[1;3A`, so Shift adds 1 and Alt adds 2 to a base of 1. Ctrl adds 4, as F1 with Ctrl shows by carrying a 5. Alt+Shift+Up must therefore give `\x1b[1;4A`, and Delete with all three modifiers must give `\x1b[3;8~`. I am not inventing any behaviour here, only filling in values that the rule already fixes.

I add two constants, `ALT_SHIFT` and `CTRL_ALT_SHIFT`, beside the existing ones. They are positional in the order ctrl, alt, shift, meta, which the names and values of the neighbouring constants confirm: `CTRL_ALT` is `{true, true, false, false}` and `CTRL_SHIFT` is `{true, false, true, false}`. So Alt+Shift has to be `{false, true, true, false}`, and the three together `{true, true, true, false}`.

In the key table I put the new rows next to the rows for the same kind of key, so that a reader finds them in context. The arrow group gains Alt+Shift+Up, Ctrl+Shift+Right in application cursor mode, and Home with all three modifiers. The Ctrl+Shift+Right row expects `\x1b[1;6C`, while the nearby row for plain Right in the same mode expects `\x1bOC`. It therefore pins both the number 6 and the rule that a held modifier overrides the application cursor form.

Delete gets a plain row with application cursor mode on, which still expects `\x1b[3~`. The builder for the tilde form takes no cursor mode argument at all, so the mode cannot matter to it, but a slip in the encoder that chooses between the two forms could still let it through. F5 with Ctrl+Shift expects `\x1b[15;6~`, the same 15 as its unmodified row with the modifier number added. I leave out the function keys between F5 and F12, because their numbers do not follow from the rows beside them and I would be writing them from memory.

`csi_final` and `csi_tilde` are declared for use outside the encoder, so other code probably calls them directly. I give them a small table of their own with the eight mixes of Shift, Alt and Ctrl in the order of the number they carry. For `CTRL_ALT_SHIFT` it expects `\x1b[1;8C` from the first function and `\x1b[6;8~` from the second. With no modifier the number disappears, which leaves `\x1b[C` and `\x1b[6~`.

I could compute the expected number in a loop over three bits instead. That would be shorter, but it would repeat the arithmetic that it is meant to check, and an error in my understanding would then sit on both sides of the comparison. Literal strings read like the rest of the file and can be compared with a terminal's documentation. I also keep Meta out of this table. The declarations say only what happens when modifiers are held, so whether the builders or their caller discard Meta is not something I can take for granted.

For the shortcuts, the rule is that the key counts, whatever Shift makes of it. `KeyLevels` carries the characters that a key makes without and with Shift, and the typed character is passed separately. Each row therefore needs all three values and the expected `Shortcut`, or `std::nullopt` when the key is left to the remote side.

The layouts that differ are the rows that matter most. On a German keyboard the plus key makes `+` and then `*` with Shift, so Ctrl+Shift with it types `*`, and the result must still be `ZoomIn`. The German zero key makes `=` with Shift. Judged by the typed character alone, `=` would mean `ZoomIn`, yet the key makes `0`, so the expected result is `ZoomReset`. On a French keyboard the zero itself takes Shift, and that key must give `ZoomReset` as well.

Minus is the asymmetric case. The keypad minus makes `-` with and without Shift and gives `ZoomOut`. The minus beside the zero makes `_` with Shift, and Ctrl+_ belongs to the remote side, so that key must give no shortcut. The French key that makes `-` and then `6` must give none for the same reason. Without these rows, a simplification that accepts `-` at either level would look harmless while quietly taking Ctrl+_ away from the remote program.

When the key is unknown, the typed character has to decide, and a separate test passes `std::nullopt` for the key. Here `=` does mean `ZoomIn` and `)` means `ZoomReset`, the guesses that suit a US keyboard. The same character `=` thus gives `ZoomIn` without a known key and `ZoomReset` with the German zero key, and that contrast shows that the two paths are distinct. I also expect no shortcut for `_`, `*` and `x`, which are not among the typed characters that count.

I keep known and unknown keys in two tests rather than one table with an optional key. A failure then names the path that broke, and the first table can write its keys as plain pairs. One row in it has the x key with a typed `C`. That pair is artificial, but it states directly that a known key wins over the typed character. A row with the c key and a typed `c` covers the opposite direction, where Caps Lock cancels the Shift.

The failure messages print the characters as hexadecimal numbers, because printing a `char32_t` directly is unreliable and some of these characters are not ASCII. The opening comment has to mention the shortcuts and explain why their result is optional too. The existing rows and their expected values stay as they are, and the new checks only call functions that are already declared, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tables for the bytes sent to the program for key presses, pasted text and wheel movement. The
- * encoders are called as plain functions with the modes passed as arguments, so no terminal is
- * needed. Key results are optional, because a key that sends nothing has to be told apart from one
- * that sends bytes.
+ * Tables for the bytes sent to the program for key presses, pasted text and wheel movement, and for
+ * the Ctrl+Shift shortcuts that the terminal view handles itself. Everything is called as plain
+ * functions with the modes and keys passed as arguments, so no terminal is needed. Key results are
+ * optional, because a key that sends nothing has to be told apart from one that sends bytes;
+ * shortcut results are optional, because most keys have no shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr KeyModifiers META{false, false, false, true};
 constexpr KeyModifiers CTRL_ALT{true, true, false, false};
 constexpr KeyModifiers CTRL_SHIFT{true, false, true, false};
+constexpr KeyModifiers ALT_SHIFT{false, true, true, false};
+constexpr KeyModifiers CTRL_ALT_SHIFT{true, true, true, false};
 constexpr KeyModifiers CTRL_META{true, false, false, true};
 
 TEST(KeyEncoding, Table) {
@@ -49,6 +52,9 @@
         {{UP}, SHIFT, true, "\x1b[1;2A"},
         {{LEFT}, CTRL_ALT, false, "\x1b[1;7D"},
         {{UP}, ALT, false, "\x1b[1;3A"},
+        {{UP}, ALT_SHIFT, false, "\x1b[1;4A"},
+        {{RIGHT}, CTRL_SHIFT, true, "\x1b[1;6C"},
+        {{HOME}, CTRL_ALT_SHIFT, false, "\x1b[1;8H"},
         {{DOWN}, NONE, false, "\x1b[B"},
         {{RIGHT}, NONE, true, "\x1bOC"},
         {{HOME}, NONE, true, "\x1bOH"},
@@ -58,11 +64,14 @@
         {{F1 + 3}, NONE, false, "\x1bOS"},
         {{F1}, CTRL, false, "\x1b[1;5P"},
         {{DELETE}, NONE, false, "\x1b[3~"},
+        {{DELETE}, NONE, true, "\x1b[3~"},  // the ~ form has no application cursor variant
         {{DELETE}, SHIFT, false, "\x1b[3;2~"},
+        {{DELETE}, CTRL_ALT_SHIFT, false, "\x1b[3;8~"},
         {{INSERT}, NONE, false, "\x1b[2~"},
         {{PAGE_UP}, NONE, false, "\x1b[5~"},
         {{PAGE_DOWN}, CTRL, false, "\x1b[6;5~"},
         {{F1 + 4}, NONE, false, "\x1b[15~"},
+        {{F1 + 4}, CTRL_SHIFT, false, "\x1b[15;6~"},
         {{F1 + 11}, NONE, false, "\x1b[24~"},
         {{F1 + 12}, NONE, false, std::nullopt},  // F13
         {{BACKSPACE}, NONE, false, "\x7f"},
@@ -111,6 +120,33 @@
     }
 }
 
+TEST(SequenceBuilders, ModifierNumbers) {
+    struct Case {
+        KeyModifiers mods;
+        std::string final_form;
+        std::string tilde_form;
+    };
+    // Each mix of Shift, Alt and Ctrl once, in the order of the number it carries. Without a
+    // modifier the number is left out.
+    const Case cases[] = {
+        {NONE, "\x1b[C", "\x1b[6~"},
+        {SHIFT, "\x1b[1;2C", "\x1b[6;2~"},
+        {ALT, "\x1b[1;3C", "\x1b[6;3~"},
+        {ALT_SHIFT, "\x1b[1;4C", "\x1b[6;4~"},
+        {CTRL, "\x1b[1;5C", "\x1b[6;5~"},
+        {CTRL_SHIFT, "\x1b[1;6C", "\x1b[6;6~"},
+        {CTRL_ALT, "\x1b[1;7C", "\x1b[6;7~"},
+        {CTRL_ALT_SHIFT, "\x1b[1;8C", "\x1b[6;8~"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(csi_final('C', c.mods, false), c.final_form);
+        EXPECT_EQ(csi_tilde(6, c.mods), c.tilde_form);
+    }
+    // Application cursor mode matters only while no modifier is held.
+    EXPECT_EQ(csi_final('C', NONE, true), "\x1bOC");
+    EXPECT_EQ(csi_final('C', CTRL_ALT_SHIFT, true), "\x1b[1;8C");
+}
+
 TEST(PasteEncoding, Table) {
     struct Case {
         std::u32string text;
@@ -152,5 +188,52 @@
     EXPECT_EQ(encode_wheel_as_arrows(true, 0, false), "");
 }
 
+TEST(Shortcuts, ByKey) {
+    struct Case {
+        KeyLevels key;
+        char32_t typed;
+        std::optional<Shortcut> shortcut;  // nullopt leaves the key to the remote side
+    };
+    // The key decides, not the character that Shift makes of it.
+    const Case cases[] = {
+        {{U'c', U'C'}, U'C', Shortcut::Copy},
+        {{U'c', U'C'}, U'c', Shortcut::Copy},  // Caps Lock cancels the Shift
+        {{U'v', U'V'}, U'V', Shortcut::Paste},
+        {{U'=', U'+'}, U'+', Shortcut::ZoomIn},     // US
+        {{U'+', U'*'}, U'*', Shortcut::ZoomIn},     // German
+        {{U'0', U')'}, U')', Shortcut::ZoomReset},  // US
+        {{U'0', U'='}, U'=', Shortcut::ZoomReset},  // German, though "=" alone would zoom in
+        {{U'à', U'0'}, U'0', Shortcut::ZoomReset},  // French
+        {{U'-', U'-'}, U'-', Shortcut::ZoomOut},    // keypad
+        {{U'-', U'_'}, U'_', std::nullopt},         // Ctrl+_ is the remote's
+        {{U'-', U'6'}, U'6', std::nullopt},         // French
+        {{U'x', U'X'}, U'X', std::nullopt},
+        {{U'x', U'X'}, U'C', std::nullopt},  // a known key wins over the character
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortcut_of(c.key, c.typed), c.shortcut)
+            << std::hex << "plain=" << static_cast<unsigned>(c.key.plain)
+            << " shifted=" << static_cast<unsigned>(c.key.shifted)
+            << " typed=" << static_cast<unsigned>(c.typed);
+    }
+}
+
+TEST(Shortcuts, ByTypedCharacterWhenKeyUnknown) {
+    struct Case {
+        char32_t typed;
+        std::optional<Shortcut> shortcut;
+    };
+    const Case cases[] = {
+        {U'c', Shortcut::Copy},      {U'C', Shortcut::Copy},      {U'v', Shortcut::Paste},
+        {U'V', Shortcut::Paste},     {U'+', Shortcut::ZoomIn},    {U'=', Shortcut::ZoomIn},
+        {U')', Shortcut::ZoomReset}, {U'0', Shortcut::ZoomReset}, {U'-', Shortcut::ZoomOut},
+        {U'_', std::nullopt},        {U'*', std::nullopt},        {U'x', std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortcut_of(std::nullopt, c.typed), c.shortcut)
+            << std::hex << "typed=" << static_cast<unsigned>(c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace terminal
